The height step's picker reloads all its wheels whenever its rows are set, even when the unit is the one already displayed. Avoid that redundant work when showing the step or settling the unit wheel on the current unit, with the same rows selected as today.

`reloadPicker` calls `reloadAllComponents` before it selects the value rows, and the unit branch of `pickerViewDidSelectRowInComponent` does the same. Neither checks whether the picker's structure has changed. A reload makes the picker ask again for the number of wheels and probably for each wheel's row count, width and row height. These answers differ between centimetres and feet, but not between two heights in the same unit. The step runs `reloadPicker` when its view loads and again when it appears, so the wheels are rebuilt for the same answers.

The number of wheels already shows which unit the picker is laid out for: two in centimetres, three in feet and inches. I can therefore compare `numberOfComponents()` with what `numberOfComponentsInPickerView` answers for the current unit, and reload only when they differ. A remembered "last loaded unit" would be a second piece of state that could disagree with the picker, which also reloads itself when its data source or delegate is set. `PickerView` stores only the row count, selection, width, row height and any fixed label per wheel, so skipping a reload should leave no stale titles behind.

Take centimetres with `rows_[0]` at 55. Today `reloadPicker` reloads two wheels and selects row 55; with the check, 2 equals 2, so it only selects row 55. If the unit wheel turns from centimetres to feet, the picker still has 2 wheels while 3 are wanted, so it reloads before any row is selected, as it does now. That order matters because the index from `unitComponent()` moves with the unit.

In the unit branch I keep `calculatePickerValues` and the row selections even when the unit is unchanged. The calculated rows can differ from the ones on the wheels, and skipping them would alter the height read back afterwards. Tests should count data source queries when `reloadPicker` runs twice in one unit and expect no further row count queries the second time. They should also check that a real unit change still gives the right number of wheels and the right selected rows in both directions.

@@ -92,7 +92,10 @@
 }
 
 void KVRegisterHeightViewController::reloadPicker() {
-    heightPicker_->reloadAllComponents();
+    // The number of wheels, their rows and their sizes depend on the unit alone. While the picker
+    // has as many wheels as the unit asks for, it is up to date and only the rows need selecting.
+    if (heightPicker_->numberOfComponents() != numberOfComponentsInPickerView(*heightPicker_))
+        heightPicker_->reloadAllComponents();
     heightPicker_->selectRowInComponent(rows_[0], 0);
     // In centimetres component 1 is the unit wheel, and selecting a value row there would turn the
     // unit.
@@ -131,11 +134,13 @@
 
 void KVRegisterHeightViewController::pickerViewDidSelectRowInComponent(ui::PickerView& pv, int row, int component) {
     if (component == unitComponent()) {
-        // From here on unitComponent() gives the new index, and the number of wheels goes from 3
-        // to 2 or back, so the reload must come before the rows are selected.
+        // From here on unitComponent() gives the new index. A change of unit takes the number of
+        // wheels from 3 to 2 or back, and then the reload must come before the rows are selected.
+        // On the unit already shown the wheels are kept, but the rows are still selected, since
+        // calculatePickerValues may give other rows than the wheels show.
         isUnitCm_ = row == 0;
         calculatePickerValues();
-        pv.reloadAllComponents();
+        if (pv.numberOfComponents() != numberOfComponentsInPickerView(pv)) pv.reloadAllComponents();
         pv.selectRowInComponent(rows_[0], 0);
         if (!isUnitCm_) pv.selectRowInComponent(rows_[1], 1);
         pv.selectRowInComponent(isUnitCm_ ? 0 : 1, unitComponent());
